Rework how the simulated matrix detector sends its blocks. Today a block that is cut short ignores the configured piece size and gap and goes out in one burst, so a truncated frame on a slow link cannot be simulated. In video mode the next exposure starts after five seconds even if the previous block is still being written, so blocks pile up. We want cut blocks to follow the piece setting, with the abort or hang-up still coming 20 ms after the last piece, and video exposures to wait for the link while STOP and ESC take effect promptly. Block contents must stay the same.

The code that makes a block and the code that paces a video stream both promise something they do not fully keep. `QueueBlock` has two separate ways out. A whole block goes through the `pieceSize_` test and uses either `SendSplit` or `Send`. A cut block is handled earlier, with a plain `peer.Send(head + data.substr(0, k))` and a return, so it never reaches the piece settings. The two script settings can both be active, but the cut silently wins.

That combination matters because a frame that trickles in and then stops is a different situation for a driver than one that arrives in a burst and stops. In the first case the driver keeps seeing progress until the data ends, which exercises its timeout handling differently. The header describes the piece setting as applying to blocks in general, so a cut block should not be an exception.

An example shows the difference. With the 64x3 geometry and 32-bit points, the data is 768 bytes and the header `SBYR 0,0,0` with its line end is 12 bytes. With a cut at 500 and pieces of 100 bytes, 1 ms apart, the present lines send 512 bytes in one `Send`. With the new lines the same 512 bytes go through `SendSplit` as five pieces of 100 bytes and one of 12.

The abort and the hang-up need care here. Both are queued with a delay of 20, and the peer counts a delay from the call, not from the end of the output before it. If I only switched the cut to `SendSplit`, a long trickle would use up those 20 ms and the `ABLD cut` line would follow directly behind the last piece. So the sending helper returns the time at which the last piece is due, and the delay becomes that value plus 20. In the example the last piece is due at 5 ms and the abort at 25 ms. Without pieces the helper returns 0, so the delay stays 20.

The second problem is in `Run`. After a video block is queued, the thread calls `WaitIdle(5000)` and ignores the result. If the block is not out within five seconds, the code carries on as if it were and calls `ScheduleExposures`. This contradicts the comment just above it, which says that the next exposure starts once the block has been written.

Take a 512x4 geometry with 32-bit points, sent in pieces of 100 bytes, 100 ms apart. The block is 8192 data bytes plus 12 for the header and 6 for the end line, 8210 bytes in all, which makes 83 pieces, with the last one due at 8200 ms. The present lines schedule the next exposure after about 5000 ms, while more than three seconds of the previous block are still queued. Each further frame adds to the backlog, and the memory held by the queue grows with it.

Simply raising the 5000 would move the limit without removing it, and it would make the other side of the problem worse. While the thread sits in that one wait it executes no jobs. A STOP does bump the generation, but the thread notices only when the wait returns, so the exposures of an LDGO sent right after the STOP are held up until the old block drains or the five seconds run out.

I therefore wait in slices of 50 ms and look at the generation and `stop_` after each slice, with the lock held again. The loop ends when the peer reports idle, when a STOP or ESC has changed the generation, or when the simulator is stopping. The generation is still captured once before the first unlock, so a cancellation during any slice is seen, and the existing check before `ScheduleExposures` stays as the final word. I leave `video_` out of the loop condition, because that final check already reads it when the wait is over.

Slicing also bounds how long the thread can stay in the wait at shutdown. The destructor closes the port first and sets `stop_` afterwards. If `WaitIdle` returns false at once on a closed port, which I have not checked, the loop goes round a few times until `stop_` is set and then ends. That is acceptable. The lock is released during each slice, so commands keep being accepted as they are now.

While I am rewriting `QueueBlock`, I also want the byte layout of the points defined once. At present `BlockBytes` and `QueueBlock` each have their own loop over the points, and a comment in the second one asks that it follow the same rule. Tests compare the output of one with the output of the other, so a drift between the two loops would show up as a driver failure. `QueueBlock` cannot call `BlockBytes`, because that function takes `mu_` itself. A free function that gets the pattern, the sequence number, the frame index and the sizes as arguments takes no lock and serves both.

The shared function appends to an existing string, and this also reduces copying. Today the data is built in one string and then joined with the header and the end line into a second one, so a large frame exists twice before the peer receives it. In the new form the header is written first, the points are appended behind it, and then either the end line is added or the string is shortened to the cut. The order of the bytes is the same: the value 0x00412345 with 2 bytes per point still gives 0x45 and then 0x23.

The cut has its own edge cases. `data.substr(0, k)` accepts a `k` beyond the end of the data and then sends all of it without an end line. `resize` would instead fill up with zero bytes, so I take the smaller of the current size and the header size plus `cutAt_`. A cut at 0 still sends the header alone. The cut remains one-shot, `seq_` still advances for it, and `sent_` still does not.

Both changes stay within the private functions, so no signature changes and existing scripts need no adjustment. Two results do change for a caller: a cut block now observes the piece setting, and a video stream no longer runs ahead of a slow link. A test that cuts a block without pieces, such as the driver test with 50 bytes followed by `ABLD cut`, gets the same bytes and the same 20 ms delay.

Tests should pin down three things. A cut combined with pieces should deliver exactly the header and `k` data bytes over several chunks, with `ABLD cut` after them and `BlocksSent` unchanged. A video block that takes longer than five seconds should leave `BlocksSent` at 1 until it is out. A STOP followed by an LDGO during such a block should queue the new done word without waiting for the old block to drain, which `BlocksSent` can show through the new series' first block. The existing comparison against `BlockBytes` should keep passing for both point sizes.

@@ -3,13 +3,15 @@
  * answers it at once or schedules timed work, which a single background thread in Run executes in
  * due-time order on the peer's clock. Each job carries the generation current when it was
  * scheduled; Cancel, on STOP or ESC, bumps the generation and clears the queue so nothing
- * scheduled earlier fires. Blocks are built from the pattern and sent whole, in pieces or cut
- * short; sent_ counts completed blocks and wakes WaitBlocks. The constructor registers the
+ * scheduled earlier fires. Blocks are built from the pattern, complete or cut short, and either
+ * kind goes out whole or in pieces; sent_ counts completed blocks and wakes WaitBlocks. In video
+ * mode the next exposure waits until the block is out. The constructor registers the
  * callbacks before starting the thread, and the destructor closes the port before stopping and
  * joining it.
  */
 #include "sim/matrix/matsim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +19,35 @@
 namespace vt::sim {
 
 namespace {
+
+// How long the job thread waits for the link at a time before it looks for a STOP or ESC again.
+constexpr uint32_t kIdleSliceMs = 50;
+
+// Appends the data of block seq with frame index idx to out: the one place that defines the byte
+// order of the points. Takes no lock, so it serves callers with and without mu_.
+void AppendPoints(std::string& out, const MatrixSim::Pattern& pattern, int64_t seq, int idx,
+                  int64_t points, int bytesPerPoint) {
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(points * bytesPerPoint));
+  char* at = out.data() + start;
+  for (int64_t k = 0; k < points; ++k) {
+    const uint32_t v = pattern(seq, idx, k);
+    // Low byte first: with 2 bytes per point, 0x00412345 gives 0x45 then 0x23.
+    for (int b = 0; b < bytesPerPoint; ++b) *at++ = static_cast<char>(v >> (8 * b));
+  }
+}
+
+// Queues bytes (never empty: a block has its header) in pieces of pieceSize, gapMs apart, or whole
+// when pieceSize is 0. Returns the delay from now at which the last piece is due: 512 bytes in
+// pieces of 100, 1 ms apart, give 5.
+uint32_t SendPieces(Peer& peer, const std::string& bytes, size_t pieceSize, uint32_t gapMs) {
+  if (pieceSize == 0) {
+    peer.Send(bytes);
+    return 0;
+  }
+  peer.SendSplit(bytes, pieceSize, gapMs);
+  return static_cast<uint32_t>((bytes.size() - 1) / pieceSize) * gapMs;
+}
 
 // Splits on every comma and keeps empty fields: "a,,b" gives three fields, and "" gives one empty
 // field.
@@ -188,8 +219,9 @@
   return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return sent_ >= n; });
 }
 
-// Rebuilds a block from the current pattern and geometry with the same byte order as QueueBlock,
-// so tests can compare with what was sent; the pattern is copied so it runs outside the lock.
+// Rebuilds the data of a block from the current pattern and geometry through AppendPoints, like
+// QueueBlock, so tests can compare with what was sent; the pattern is copied so it runs outside
+// the lock.
 std::string MatrixSim::BlockBytes(int64_t seq, int idx, int bytesPerPoint) const {
   Pattern p;
   int64_t points;
@@ -199,12 +231,7 @@
     points = int64_t{width_} * height_;
   }
   std::string s;
-  s.reserve(static_cast<size_t>(points * bytesPerPoint));
-  for (int64_t k = 0; k < points; ++k) {
-    const uint32_t v = p(seq, idx, k);
-    // Low byte first: with 2 bytes per point, 0x00412345 gives 0x45 then 0x23.
-    for (int b = 0; b < bytesPerPoint; ++b) s += static_cast<char>(v >> (8 * b));
-  }
+  AppendPoints(s, p, seq, idx, points, bytesPerPoint);
   return s;
 }
 
@@ -271,39 +298,35 @@
 void MatrixSim::QueueBlock(int a, int b, int idx, bool sixteen) {
   Peer& peer = port_.peer();
   const std::string dev = sixteen ? "SR" : "YR";
+  const std::string tail = "EN" + dev + "\r\n";
   // seq_ advances for every block made, cut or whole; sent_ counts only complete ones.
   const int64_t seq = seq_++;
-  std::string data;
-  {
-    // BlockBytes takes the lock itself: build the block here with the same rule.
-    const int64_t points = int64_t{width_} * height_;
-    // 16-bit blocks keep the low two bytes of each pattern value, 32-bit ones all four: a 64x3
-    // block is 384 or 768 data bytes.
-    const int bpp = sixteen ? 2 : 4;
-    data.reserve(static_cast<size_t>(points * bpp));
-    for (int64_t k = 0; k < points; ++k) {
-      const uint32_t v = pattern_(seq, idx, k);
-      for (int x = 0; x < bpp; ++x) data += static_cast<char>(v >> (8 * x));
-    }
-  }
-  std::string head = "SB" + dev + " " + std::to_string(a) + "," + std::to_string(b) + "," +
-                     std::to_string(idx) + "\r\n";
-  // A cut sends the header and the first k data bytes with no end line, and is one-shot: cutAt_
-  // returns to -1 and sent_ does not advance.
-  if (cutAt_ >= 0) {
-    const size_t k = static_cast<size_t>(cutAt_);
-    peer.Send(head + data.substr(0, k));
-    if (cutAbort_) peer.SendLine("ABLD cut", 20);
-    if (cutHangUp_) peer.HangUp(20);
-    cutAt_ = -1;
+  const int64_t points = int64_t{width_} * height_;
+  // 16-bit blocks keep the low two bytes of each pattern value, 32-bit ones all four: a 64x3
+  // block is 384 or 768 data bytes.
+  const int bpp = sixteen ? 2 : 4;
+  // Header, data and end line are built in one buffer, so a large frame is not copied to join them.
+  std::string block = "SB" + dev + " " + std::to_string(a) + "," + std::to_string(b) + "," +
+                      std::to_string(idx) + "\r\n";
+  const size_t headSize = block.size();
+  block.reserve(headSize + static_cast<size_t>(points * bpp) + tail.size());
+  AppendPoints(block, pattern_, seq, idx, points, bpp);
+  // A cut sends the header and the first k data bytes (all of them when k is larger) with no end
+  // line, and is one-shot: cutAt_ returns to -1 and sent_ does not advance.
+  const bool cut = cutAt_ >= 0;
+  if (cut)
+    block.resize(std::min(block.size(), headSize + static_cast<size_t>(cutAt_)));
+  else
+    block += tail;
+  const uint32_t lastMs = SendPieces(peer, block, pieceSize_, pieceGapMs_);
+  if (!cut) {
+    ++sent_;
     return;
   }
-  std::string all = head + data + "EN" + dev + "\r\n";
-  if (pieceSize_ > 0)
-    peer.SendSplit(all, pieceSize_, pieceGapMs_);
-  else
-    peer.Send(all);
-  ++sent_;
+  // Delays count from the call, so the time the pieces take is added to keep the 20 ms pause.
+  if (cutAbort_) peer.SendLine("ABLD cut", lastMs + 20);
+  if (cutHangUp_) peer.HangUp(lastMs + 20);
+  cutAt_ = -1;
 }
 
 void MatrixSim::ScheduleExposures() {
@@ -367,11 +390,15 @@
       // The generation is captured before unlocking, so a STOP or ESC during the wait prevents the
       // next exposure.
       const uint64_t gen = generation_;
-      g.unlock();
-      // The lock is released for up to 5000 ms so commands and callbacks can proceed while the
-      // block drains.
-      port_.peer().WaitIdle(5000);
-      g.lock();
+      // However long the block takes, nothing more is queued behind it. The lock is released in
+      // each slice so commands and callbacks can proceed while the block drains, and a STOP or ESC
+      // ends the wait after the current slice, which frees this thread for a new series.
+      bool idle = false;
+      while (!idle && gen == generation_ && !stop_) {
+        g.unlock();
+        idle = port_.peer().WaitIdle(kIdleSliceMs);
+        g.lock();
+      }
       if (gen == generation_ && !stop_ && video_) ScheduleExposures();
     }
   }
